The test compositor mishandles removals that cross with a client's requests. If Unmap runs before the client has created its window object, the client gets geometry and state as if the window were still there, and a client that connects later is still told about it. If RemoveOutput runs before a bind arrives, that bind is a fatal protocol error, and AddOutput with an id in use leaves the old output advertised on freed data. Late requests should find the window unmapped until it is added again, removed outputs should bind harmlessly without values, and a reused id should replace the old output.

The comment at the top says that a client that binds later is sent the stored state, so tests may act before or after it connects. That holds for actions that add or change something. It does not hold for the two that take something away, Unmap and RemoveOutput, and AddOutput has a related problem when its id is already taken.

Unmap first. It looks the window up and sends `unmapped` to each entry in `w->resources`, and its own comment admits that nothing is stored. A window object only joins `w->resources` when the client's request reaches CreateWindow. If the Unmap task runs between the `window_created` event and that request, the loop has nobody to notify, and the event is lost for good.

Take a test that calls AddWindow("w1"), SetGeometry("w1", 150, 250), SetActive("w1", true) and Unmap("w1") while the client's request is still on its way. Today CreateWindow then sends geometry 150, 250, 640, 480, followed by `state_changed` with 1. The client concludes that a vanished window is active at 150, 250, and nothing corrects it. A client that connects after Unmap ends up in the same place, because BindManager announces every entry in `windows_`.

What is missing is one fact per window: that it was unmapped. The obvious home is a member of tagWindow, but that struct is declared in the header, and I want to leave the class interface alone. Erasing the entry from `windows_` would need no new state, but it goes too far. The helper's tests call Unmap twice on "w1", and they also move a window that is no longer followed. Those events have to keep reaching objects that already exist, or the tests would pass without exercising anything.

So I keep a set of unmapped uuids beside the windows. A plain file-level set would be shared between compositors that live at the same time, each with its own event loop thread, and would need a lock. A `thread_local` set would work only because each compositor has one thread, which is a fragile thing to depend on. libwayland already has a fitting idiom: a destroy listener on the display, found again through `wl_display_get_destroy_listener`. The set then belongs to exactly one display and is freed when that display is destroyed.

The listener struct derives from `wl_listener`, so getting back to the set is a `static_cast` rather than offset arithmetic. Its notify function unlinks the listener before deleting it. This matters because some libwayland versions keep the listener linked while notifying, and a later list operation would then touch freed memory.

With the set in place, CreateWindow still registers the new object, but for an unmapped uuid it sends only `unmapped` and returns. In the example above, the late request now yields that single event. I leave out geometry and state on purpose: the helper keeps the last position after an unmap, so sending 150, 250 first could still teach it the position of a window that is gone. BindManager skips unmapped uuids, so a client that connects later does not hear of them.

An unmapped window needs a way back. AddWindow on the same uuid removes the mark before announcing it, so an object created afterwards starts with the stored state, as it does now. SetGeometry and SetActive do not clear the mark. They still reach existing objects, but changing an attribute is not mapping a window. Unmap on an unknown uuid records nothing, since the insertion sits inside the successful Find.

Now the outputs. RemoveOutput calls `wl_global_destroy`, which withdraws the global and frees it at once. A client that has just seen the global announced may already have sent its bind. The server then cannot find that name and answers with an invalid-global error, which is fatal to the whole connection. So with AddOutput(2, 1.0) followed closely by RemoveOutput(2), the outcome depends on which message arrives first: either all is well, or the client loses its connection and every later expectation fails for an unrelated reason.

libwayland separates the two steps for this reason. `wl_global_remove` sends the same removal event and hides the global from new registries, but still accepts binds that are under way. The global itself must then stay allocated. A timer could destroy it after a delay, but any delay is a guess, and a pending timer would need its own cleanup. Leaving the small global for `wl_display_destroy` to free is simpler, and a test's compositor is short-lived.

The global must not keep pointing at a freed tagOutput, however. I clear its data with `wl_global_set_user_data` before the map entry is erased, and BindOutput treats a null pointer as a withdrawn output. It creates the resource, which the protocol requires because the client has already allocated the id, and sends nothing on it. The late bind in the example therefore gets a silent object next to the removal event, and the connection survives.

AddOutput has the same lifetime problem in a plainer form. With AddOutput(1, 1.0) and then AddOutput(1, 1.5), the assignment to `outputs_[id]` frees the first tagOutput while its global is still advertised with that address. The next client to bind it reads freed memory. Withdrawing any output already stored under the id solves this, and it must happen before the new global is created so that clients see the removal before the replacement, which carries the same uuid "output-1".

Both callers need the same three steps in the same order, so I put them in one function in the anonymous namespace; it can reach `outputs_` because that member is public. For an id that is not in the map it does nothing, which is how RemoveOutput behaves today. The thread rules do not change either: the function runs inside posted tasks, and the set is touched only from tasks and request callbacks.

A test should pin down the orderings that are deterministic. One connects a client after AddWindow, SetActive and Unmap and checks that no window is reported, then adds the uuid again and checks that it is. Another adds output 1 twice with different scales and checks that a new client sees just the second. The crossing bind is best driven with a raw client that reads the global, waits for the removal and then binds anyway; it should still complete a roundtrip. I also have to check that the destructor destroys the clients before the display, since the set is freed with the latter.

@@ -5,6 +5,10 @@
  * needs no lock. An action updates the stored state and sends the matching event to the resources
  * already bound. A client that binds later is sent the stored state instead, so tests may act
  * before or after it connects.
+ *
+ * Removals follow the same rule. A request may already be on its way when its window is unmapped
+ * or its output removed; it then gets an object that says so or stays silent, never a protocol
+ * error or the state of something that is gone.
  */
 #include "test_compositor.h"
 
@@ -13,6 +17,7 @@
 #include <wayland-server.h>
 
 #include <algorithm>
+#include <set>
 
 #include "kde-output-device-v2-server-protocol.h"
 #include "ukui-window-management-server-protocol.h"
@@ -20,9 +25,33 @@
 namespace {
 
 // Valid only for manager and window resources; an output resource carries its tagOutput as user
-// data.
+// data, or null when the output was already withdrawn at bind.
 TestCompositor* Owner(wl_resource* r) {
   return static_cast<TestCompositor*>(wl_resource_get_user_data(r));
+}
+
+// The uuids of the windows that were unmapped and not added again since. The set hangs on the
+// display as a destroy listener, so each compositor has its own and it is freed with the display.
+struct tagUnmapped : wl_listener {
+  std::set<std::string> uuids;
+};
+
+void FreeUnmapped(wl_listener* listener, void*) {
+  // Some libwayland versions keep the listener linked while they notify it.
+  wl_list_remove(&listener->link);
+  delete static_cast<tagUnmapped*>(listener);
+}
+
+// Creates the set on first use. Event-loop thread only, like the window state it belongs to.
+std::set<std::string>& Unmapped(wl_display* display) {
+  // The notify function doubles as the key under which the listener is found again.
+  if (wl_listener* found = wl_display_get_destroy_listener(display, FreeUnmapped)) {
+    return static_cast<tagUnmapped*>(found)->uuids;
+  }
+  auto* unmapped = new tagUnmapped;
+  unmapped->notify = FreeUnmapped;
+  wl_display_add_destroy_listener(display, unmapped);
+  return unmapped->uuids;
 }
 
 // ukui_window: every request accepted and ignored, but destroy.
@@ -55,6 +84,12 @@
   // current state.
   if (TestCompositor::tagWindow* w = self->Find(uuid)) {
     w->resources.push_back(r);
+    // The request crossed with Unmap, which had no resource to notify yet. Geometry and state are
+    // left out, or the client could still learn the position of a window that is gone.
+    if (Unmapped(wl_client_get_display(client)).contains(uuid)) {
+      ukui_window_send_unmapped(r);
+      return;
+    }
     if (w->placed) ukui_window_send_geometry(r, w->x, w->y, 640, 480);
     ukui_window_send_state_changed(r, w->active ? 1u : 0u);
   }
@@ -69,17 +104,37 @@
       wl_resource_create(client, &ukui_window_management_interface, static_cast<int>(version), id);
   wl_resource_set_implementation(r, &kManagerImpl, self, ManagerGone);
   self->managers_.push_back(r);
-  for (const auto& w : self->windows_)
+  // A client that connects after Unmap never hears of the window.
+  const std::set<std::string>& unmapped = Unmapped(wl_client_get_display(client));
+  for (const auto& w : self->windows_) {
+    if (unmapped.contains(w.uuid)) continue;
     ukui_window_management_send_window_created(r, w.uuid.c_str());
+  }
+}
+
+// Takes the output with this id, if there is one, out of the registry and frees its tagOutput. The
+// global itself stays allocated until the display is destroyed: a client may have sent its bind
+// before it saw the removal, and binding a destroyed global is a fatal protocol error.
+void WithdrawOutput(TestCompositor* self, int id) {
+  auto found = self->outputs_.find(id);
+  if (found == self->outputs_.end()) return;
+  wl_global* global = found->second->global;
+  wl_global_remove(global);
+  // Goes before the erase, since the global's bind data points at the tagOutput being freed. Null
+  // tells BindOutput that the output is gone.
+  wl_global_set_user_data(global, nullptr);
+  self->outputs_.erase(found);
 }
 
 // Values are sent once, at bind, and done closes the batch. The scale travels as 24.8 fixed point:
-// 1.75 becomes 448.
+// 1.75 becomes 448. A withdrawn output has null data; its resource is created, since the client
+// has already allocated the id, but gets no events.
 void BindOutput(wl_client* client, void* data, uint32_t version, uint32_t id) {
   auto* out = static_cast<TestCompositor::tagOutput*>(data);
   wl_resource* r =
       wl_resource_create(client, &kde_output_device_v2_interface, static_cast<int>(version), id);
   wl_resource_set_implementation(r, nullptr, out, nullptr);
+  if (out == nullptr) return;
   kde_output_device_v2_send_geometry(r, 0, 0, out->width, out->height, 0, "make", "model", 0);
   kde_output_device_v2_send_scale(r, wl_fixed_from_double(out->scale));
   kde_output_device_v2_send_uuid(r, out->uuid.c_str());
@@ -157,6 +212,8 @@
 
 void TestCompositor::AddWindow(const std::string& uuid) {
   Post([this, uuid] {
+    // Adding an unmapped uuid again maps it again.
+    Unmapped(display_).erase(uuid);
     windows_.push_back({uuid, {}, false, 0, 0, false});
     for (wl_resource* m : managers_) ukui_window_management_send_window_created(m, uuid.c_str());
   });
@@ -181,10 +238,13 @@
   });
 }
 
-// Nothing is stored: the window stays listed, and later geometry is still sent.
+// The window stays in windows_, so objects that exist already are still sent later geometry, state
+// and repeated unmaps. Only clients that ask for the window from now on find it gone, until
+// AddWindow is called with the same uuid.
 void TestCompositor::Unmap(const std::string& uuid) {
   Post([this, uuid] {
     if (tagWindow* w = Find(uuid)) {
+      Unmapped(display_).insert(uuid);
       for (wl_resource* r : w->resources) ukui_window_send_unmapped(r);
     }
   });
@@ -192,6 +252,9 @@
 
 void TestCompositor::AddOutput(int id, double scale, int physical_width, int physical_height) {
   Post([this, id, scale, physical_width, physical_height] {
+    // A reused id replaces its output. The old one goes first, so that clients see the removal
+    // before the new global, which carries the same uuid.
+    WithdrawOutput(this, id);
     auto out = std::make_unique<tagOutput>();
     out->owner = this, out->scale = scale, out->width = physical_width;
     out->height = physical_height, out->uuid = "output-" + std::to_string(id);
@@ -204,11 +267,5 @@
 }
 
 void TestCompositor::RemoveOutput(int id) {
-  Post([this, id] {
-    auto found = outputs_.find(id);
-    if (found == outputs_.end()) return;
-    // Goes before the erase, since the global's bind data points at the tagOutput being freed.
-    wl_global_destroy(found->second->global);
-    outputs_.erase(found);
-  });
-}
+  Post([this, id] { WithdrawOutput(this, id); });
+}
